The frame benchmarks repeat themselves. The idle benchmark and the unit-marker benchmark each carry their own copy of the timed loop and of the check that the frames reached the map area, so a correction to one copy can miss the other. The unit-marker benchmark also mixes a long scene setup with the few lines that measure, which makes it hard to see what is timed. Please have the measuring and its check stated once, and keep scene preparation apart from measurement. Benchmark names, arguments, units, timed work and error texts must stay as they are.

BM_IdleFrame and BM_IdleFrameWithUnitMarkers measure the same thing in different scenes. Both read Presents() into before, run window.RunFrame() once per iteration, and compare the difference with state.iterations(). Both report "frames were not presented" when the numbers differ. The only explanation of that check, that otherwise nothing was measured, stands in BM_IdleFrame. A reader who starts at the unit-marker benchmark sees the comparison without its reason.

This check is what makes the timings trustworthy, so two copies are a real weakness. If someone tightens the comparison in one benchmark, the other keeps the old rule and still prints a plausible number. I therefore want one function, MeasureFrames, that takes the benchmark::State and holds the starting count, the timed loop and the comparison, with the explanation beside them. BM_IdleFrame then becomes a single call to it.

The unit-marker benchmark has a second problem. Opening the scenario, choosing the view, clicking the add button until there are enough units, centring on the capital and drawing warm-up frames all sit in the same body as the measurement. I move that preparation into ShowUnitsInCapital, which takes the number of units and returns the page whose markers are checked afterwards. The benchmark body then reads in order: prepare, measure, check the markers.

Preparation can fail, because ShowStartView returns false and fills error. Today that leads to SkipWithError with that text and an early return before any iteration runs. I keep this by letting ShowUnitsInCapital return a null pointer and leave the text in the caller's string. I could pass the State into the function and let it skip by itself, but the caller would still need to know whether to return. With a pointer and an error string, the setup knows nothing about the benchmark library, and the decision to skip stays in the benchmark.

The warm-up loop of three RunFrame calls is a smaller repetition. The desktop object already has DrawFirstFrames, which runs three frames on the same window, and the Desktop constructor calls it. Calling it again after SetViewCentre does the same work and gives the warm-up a name. It must still happen before MeasureFrames reads the starting count, otherwise those three frames would be counted as presents that belong to no iteration. Placing it at the end of the preparation guarantees that order.

I considered giving MeasureFrames a callback so that BM_IdleFrameWithMouseMoving could use it too. That benchmark sends a mouse event before each frame and looks at the status line after it, so it would need two hooks, or one hook with shifted bookkeeping. It also has no presents check today, and sharing the function would add one, which goes beyond tidying. Its loop stays its own. It only takes the window through the same short accessor, TheWindow, as the other code, and it joins the one anonymous namespace, because closing that namespace and opening it again straight away serves no purpose.

Two inputs show that the results are the same. Suppose a run has 500 iterations and Presents() is 3 at the start. If every frame is presented, the count ends at 503, the difference is 500, and no error is set, both under the present lines and in MeasureFrames. If one frame is lost, the count ends at 502, the difference is 499, and both forms report "frames were not presented".

For the unit markers, state.range(0) is 100. The present loop clicks until unitsInService.Count() is no longer below 100, and the new one compares the same count with the units parameter, which receives that same 100. I declare the parameter as int64_t because the marker check already casts to that type for its comparison with state.range(0), so no conversion narrows the value. After the measurement, 100 placed markers pass and 99 give "not every unit got its marker", as they do now. Since the signature names int64_t and std::string, I include cstdint and string directly.

The lifetime of the returned page deserves a thought. CPanelHost drops its panels when a document is released or reloaded, so a page pointer kept across an OpenFile would dangle. Here the file is opened at the start of ShowUnitsInCapital, before the page is looked up, and only frames run between the return and the marker check. The present code relies on the same thing with its page reference. The pointer is const, because the benchmark only reads Markers() through it.

Timing should not shift either. TheWindow is called once before the loop in MeasureFrames, so the construction of the static Desktop on first use stays outside the timed region, and the loop body is still just RunFrame. No new test is needed, since the benchmarks carry their own checks. What to verify is that all three still register under their names, with the argument 100 and the microsecond unit, and finish without a skip message.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "map/Map.h"
 #include "model/Country.h"
@@ -42,50 +44,57 @@
     return desktop;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-    CMainWindow& window = TheDesktop().editor.Window();
+CMainWindow& TheWindow() { return TheDesktop().editor.Window(); }
+
+// The timed loop of the benchmarks that do nothing between their frames.
+void MeasureFrames(benchmark::State& state) {
+    CMainWindow& window = TheWindow();
     const int before = window.MapArea()->Presents();
     for (auto _ : state) window.RunFrame();
     // Every frame must have reached the map area, or nothing was measured.
     if (window.MapArea()->Presents() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("frames were not presented");
 }
+
+void BM_IdleFrame(benchmark::State& state) { MeasureFrames(state); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The idle frame while the Units page shows a country with 100 units, added
-// with the page's Add New button and left in its capital, in view: every frame
-// places and draws their markers.
-void BM_IdleFrameWithUnitMarkers(benchmark::State& state) {
-    CMainWindow& window = TheDesktop().editor.Window();
+// Opens the demo scenario on the Units page of a country, brings the country to
+// that many units with the page's Add New button, all left in its capital,
+// centres the view there and draws the first frames. Returns the page; null,
+// with the reason in error, when the page cannot be shown.
+const CUnitsPage* ShowUnitsInCapital(int64_t units, std::string& error) {
+    CMainWindow& window = TheWindow();
     window.OpenFile(std::string(TESSARION_DEMO_GAME) + "/Scenarios/Demo World.kst");
-    std::string error;
-    if (!ShowStartView(window, CStartView{"countries", "units", "POL", ""}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ShowStartView(window, CStartView{"countries", "units", "POL", ""}, error)) return nullptr;
     CPanelHost& host = *window.Panels();
     CUnitsPage& page = *host.CountryPanel()->Units();
     CCountry& country = *host.Context().scenario.Country(host.Selection().currentCountry);
     auto* add = qobject_cast<QAbstractButton*>(page.Controls().Widget(CUnitsPage::kAddArmy));
-    while (country.unitsInService.Count() < state.range(0)) add->click();
+    while (country.unitsInService.Count() < units) add->click();
     const CProvince& capital = *host.Context().scenario.Province(country.capital);
     host.Context().map.SetViewCentre(capital.centrePosition.x, capital.centrePosition.y);
-    for (int frame = 0; frame < 3; ++frame) window.RunFrame();
-    const int before = window.MapArea()->Presents();
-    for (auto _ : state) window.RunFrame();
-    if (window.MapArea()->Presents() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("frames were not presented");
-    if (static_cast<int64_t>(page.Markers().LastPlaced().size()) != state.range(0))
+    TheDesktop().DrawFirstFrames();
+    return &page;
+}
+
+// The idle frame while the Units page shows a country with 100 units in its
+// capital, in view: every frame places and draws their markers.
+void BM_IdleFrameWithUnitMarkers(benchmark::State& state) {
+    std::string error;
+    const CUnitsPage* page = ShowUnitsInCapital(state.range(0), error);
+    if (page == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureFrames(state);
+    if (static_cast<int64_t>(page->Markers().LastPlaced().size()) != state.range(0))
         state.SkipWithError("not every unit got its marker");
 }
 BENCHMARK(BM_IdleFrameWithUnitMarkers)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 void BM_IdleFrameWithMouseMoving(benchmark::State& state) {
-    CMainWindow& window = TheDesktop().editor.Window();
+    CMainWindow& window = TheWindow();
     CMapWidget& area = *window.MapArea();
     // A diagonal walk over the whole map, a few pixels a frame: new tiles and
     // new provinces come under the mouse all the time.
